The numbering test for copying marked items compares positions and codes, and for the source order it only counts the rows. A copy that altered a quantity or price in the source order, or in the rows the target already had, would pass it. Please make the tests pin what copied rows carry (quantity, price and total, with part totals kept to four decimals) and that existing rows keep their values. Please also cover a marked part whose component is not marked, a second copy into the same order, and a copy into an order without items.

The numbering test ends with two checks. The first compares `strom(41)` with the expected list, whose entries look like "4/1/0 AK2": three positions and a code. The second compares `strom(40).size()` with 7. The comment above that second check says the source is left as it was, but a row count proves much less than that.

The cause is the form in which the tests read an order back. `strom` gives positions and codes and no amounts, while `hodnoty` returns the quantity and total of one row at a time. Neither gives a complete picture of an order that could be taken before a copy and compared afterwards.

I want one reader that returns every row of an order with its positions, code, quantity, price and total. The same text then serves as a snapshot and as an expected value. I call it `obsah` and put it in the anonymous namespace, right after the existing value helper. It formats amounts the same way: `QString::number` for the quantity and `Money::toDecimalText` for price and total.

I could extend `strom` instead, but it belongs to the shared fixture, and other tests probably compare against its exact text. I could also call `hodnoty` for each row, but then a test has to know beforehand which rows to ask about, and an unexpected row would go unnoticed. A complete list catches a surplus row as well as a wrong value.

With that reader, the numbering test takes a snapshot of both orders before anything is loaded or copied. After the copy, the source must equal its snapshot, and the first two rows of the target must equal the two rows it had. Taking the first two is safe in each data row. X at 1/0/0 and Y at 3/0/0 sort before everything that is added, including the component that lands at 3/1/0. I keep the count of 7, because it also guards against comparing two equally empty snapshots.

Suppose a faulty copy wrote a wrong quantity back to AK1 in order 40. The present check still sees seven rows and passes. The new comparison sees, for example, "1/1/0 AK1 8 10.0000 80.0000" where the snapshot has "1/1/0 AK1 4 10.0000 40.0000", and it fails with both texts readable.

The second gap is the content of the copied rows. The contract of `KopirujPolozky` says that a component or part gets its total at four decimals from the stored price. The part AK2S1 suits this well: its price is 0.3333 and its quantity 3, so the exact product is 0.9999, while rounding to two decimals gives 1.00. The copy has to produce "4/2/1 AK2S1 3 0.3333 0.9999". If it took over a total rounded to cents, the row would end in 1.0000, and a comparison of positions and codes could not tell the difference.

I run that test with two quantities of the product. With 2 pieces in memory, equal to what is stored, all quantities stay as they are. With 4 pieces the ratio is 2, so AK1 becomes 8 at a total of 80.0000, AK1S1 becomes 12 at 60.0000, AK2 becomes 2 at 14.0000, and AK2S1 becomes 6 at 1.9998. The product itself takes its values from memory, 4 pieces and 400.0000.

I choose 4 and not 3 on purpose. With 3 pieces the part would have a quantity of 4.5, and 0.3333 times 4.5 is 1.49985, exactly half way between two values at four decimals. The expected text would then depend on how a tie is rounded, which is a matter for tests of `Money`. With 4 pieces the product is exact and the test is only about the copy.

The same test also compares the source before and after. This matters most in the second data row, where the quantity is changed in memory and never saved. The copy must use the changed quantity for the target without writing it back to order 40, whose product still has 2 pieces.

For numbering I add the case of a marked part whose component is not marked. The contract puts a part under the component copied before it, so after A and AK1 the part AK2S1 belongs at 4/1/1. I leave AK1S1 unmarked in this case. With both parts marked they would meet under one component, each with number 1, and the expected result would rest on a rule that I would first have to check.

A second copy from the same tree is worth its own test, because `KopirujPolozky` takes the tree as a const reference and the marks therefore stay set. The first copy of A and AK2 lands at product 4. The second must read the target's last product again and land at 5, with its component restarting at 1. The sales value shows that the order is recomputed from all its products: 30 + 20 + 200 + 200 gives 450.0000, and the components add nothing.

The last case is a target without items, where there is no last product to continue from. I delete the rows of order 41 inside the test, so the order itself still exists as a valid target. The products must then start at 1, with A at 1/0/0 and B at 2/0/0, and the sales value is 200 + 50, which is 250.0000. This also covers reading a maximum over no rows, where an empty result has to count as 0.

The additions fit the existing class without further setup. They need three new test functions and one data function among the private slots, and they read through the same `db()` connection and `Sql::exec` as the helper beside them. No production code has to change, since each expected value follows from the documented behaviour of the copy and from the prices and quantities of the rows. I leave the progress report out, because it is a separate concern and has no bearing on what the rows contain.

@@ -87,6 +87,26 @@
     // "4 40.0000".
     return QString::number(dotaz.value(0).toDouble()) + u' ' + Money::fromSql(dotaz.value(1)).toDecimalText();
 }
+
+// All rows of the order in tree order, as "polozka/komponenta/soucastka cvyr mnoz cena cena_celk".
+// Taken before and after a copy, two of these lists show whether any row changed its values.
+QStringList obsah(int zakazka)
+{
+    QSqlQuery dotaz = Sql::exec(db(),
+                                u"select polozka, komponenta, soucastka, cvyr, mnoz, cena, cena_celk from polozky "
+                                "where zakazka = ? order by polozka, komponenta, soucastka"_s,
+                                {zakazka});
+    QStringList radky;
+    while (dotaz.next())
+        radky << u"%1/%2/%3 %4 %5 %6 %7"_s.arg(dotaz.value(0).toInt())
+                     .arg(dotaz.value(1).toInt())
+                     .arg(dotaz.value(2).toInt())
+                     .arg(dotaz.value(3).toString().trimmed())
+                     .arg(QString::number(dotaz.value(4).toDouble()))
+                     .arg(Money::fromSql(dotaz.value(5)).toDecimalText())
+                     .arg(Money::fromSql(dotaz.value(6)).toDecimalText());
+    return radky;
+}
 } // namespace
 
 class TestKopiePolozek : public QObject
@@ -101,6 +121,10 @@
     void numbering();
     void quantitiesFollowProduct_data();
     void quantitiesFollowProduct();
+    void copiedRowsCarryValues_data();
+    void copiedRowsCarryValues();
+    void secondCopyGoesAfterTheFirst();
+    void emptyTargetStartsFromOne();
     void targetValuesRecomputed();
     void lockedTargetChangesNothing();
     void failureLeavesTargetUnchanged();
@@ -167,6 +191,10 @@
         << puvodni + QStringList{u"4/0/0 A"_s, u"4/1/0 AK2"_s, u"4/1/1 AK2S1"_s};
     QTest::newRow("a component without its product goes under the last copied")
         << QList<Pozice>{{1, 0, 0}, {2, 1, 0}} << puvodni + QStringList{u"4/0/0 A"_s, u"4/1/0 BK1"_s};
+    // AK2 is not marked, so its part joins AK1, the component copied before it.
+    QTest::newRow("a part without its component goes under the last copied")
+        << QList<Pozice>{{1, 0, 0}, {1, 1, 0}, {1, 2, 1}}
+        << puvodni + QStringList{u"4/0/0 A"_s, u"4/1/0 AK1"_s, u"4/1/1 AK2S1"_s};
     // Nothing has been copied yet, so BK1 joins Y at position 3 and, as Y has no components, gets
     // number 1.
     QTest::newRow("a component before any product goes under the target's last")
@@ -177,6 +205,8 @@
 {
     using Pozice = std::tuple<int, int, int>;
     QFETCH(QList<Pozice>, oznacene);
+    const QStringList zdrojPred = obsah(40);
+    const QStringList cilPred = obsah(41);
     PolozkyZakazky polozky;
     nacti(polozky, 40);
     for (const auto &[p, k, s] : oznacene)
@@ -189,6 +219,9 @@
     QTEST(strom(41), "cil");
     // The source is left as it was.
     QCOMPARE(strom(40).size(), qsizetype(7));
+    QCOMPARE(obsah(40), zdrojPred);
+    // X and Y sort before everything copied, also before a component added under Y.
+    QCOMPARE(obsah(41).first(2), cilPred);
 }
 
 void TestKopiePolozek::quantitiesFollowProduct_data()
@@ -226,6 +259,69 @@
     QTEST(hodnoty(4, 1, 0), "komponenta");
     QTEST(hodnoty(4, 1, 1), "soucastka");
     QTEST(hodnoty(4, 0, 0), "vyrobek");
+}
+
+void TestKopiePolozek::copiedRowsCarryValues_data()
+{
+    QTest::addColumn<double>("vPameti");
+    QTest::addColumn<QStringList>("kopie");
+    // The total of AK2S1 is computed anew to four decimals: 0.3333 x 3 = 0.9999, not the 1.00
+    // stored in the source.
+    QTest::newRow("quantity as stored")
+        << 2.0
+        << QStringList{u"4/0/0 A 2 100.0000 200.0000"_s, u"4/1/0 AK1 4 10.0000 40.0000"_s,
+                       u"4/1/1 AK1S1 6 5.0000 30.0000"_s, u"4/2/0 AK2 1 7.0000 7.0000"_s,
+                       u"4/2/1 AK2S1 3 0.3333 0.9999"_s};
+    // Twice the stored 2 pieces doubles every quantity below the product; the prices stay.
+    QTest::newRow("quantity doubled in memory")
+        << 4.0
+        << QStringList{u"4/0/0 A 4 100.0000 400.0000"_s, u"4/1/0 AK1 8 10.0000 80.0000"_s,
+                       u"4/1/1 AK1S1 12 5.0000 60.0000"_s, u"4/2/0 AK2 2 7.0000 14.0000"_s,
+                       u"4/2/1 AK2S1 6 0.3333 1.9998"_s};
+}
+
+void TestKopiePolozek::copiedRowsCarryValues()
+{
+    QFETCH(double, vPameti);
+    const QStringList zdrojPred = obsah(40);
+    PolozkyZakazky polozky;
+    nacti(polozky, 40);
+    TPolozkaMD &a = radekNa(polozky, 1, 0, 0);
+    a.MNOZ = vPameti;
+    a.CENA_CELK = a.CENA.timesRounded(vPameti, 2);
+    oznac(polozky, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}});
+    KopirujPolozky(polozky, 41);
+    // The first two rows are the target's own X and Y.
+    QTEST(obsah(41).sliced(2), "kopie");
+    // The quantity changed in memory reaches the target only.
+    QCOMPARE(obsah(40), zdrojPred);
+}
+
+void TestKopiePolozek::secondCopyGoesAfterTheFirst()
+{
+    PolozkyZakazky polozky;
+    nacti(polozky, 40);
+    oznac(polozky, {{1, 0, 0}, {1, 2, 0}});
+    // The marks stay set, so the same rows are copied twice.
+    KopirujPolozky(polozky, 41);
+    KopirujPolozky(polozky, 41);
+    QCOMPARE(strom(41), (QStringList{u"1/0/0 X"_s, u"3/0/0 Y"_s, u"4/0/0 A"_s, u"4/1/0 AK2"_s, u"5/0/0 A"_s,
+                                     u"5/1/0 AK2"_s}));
+    // Sales 30 + 20 + 200 + 200.
+    QCOMPARE(kcProdejZakazky(41).toDecimalText(), u"450.0000"_s);
+}
+
+void TestKopiePolozek::emptyTargetStartsFromOne()
+{
+    // The order stays, only its items go: there is no last product to continue from.
+    Sql::exec(db(), u"delete from polozky where zakazka = 41"_s);
+    PolozkyZakazky polozky;
+    nacti(polozky, 40);
+    oznac(polozky, {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    KopirujPolozky(polozky, 41);
+    QCOMPARE(strom(41), (QStringList{u"1/0/0 A"_s, u"1/1/0 AK1"_s, u"2/0/0 B"_s}));
+    // Sales 200 + 50.
+    QCOMPARE(kcProdejZakazky(41).toDecimalText(), u"250.0000"_s);
 }
 
 void TestKopiePolozek::targetValuesRecomputed()
